The Sorvetta bonus tests follow the light step by step only for the first spin, which starts at field 0. Later spins start from the field and the total that the previous spin left behind, so a mistake in that hand-over could go unnoticed. Please cover a following spin that starts away from field 0 and passes the end of the ring, with its step order, delays and reels. Also cover a win counted on top of an existing line win, spins without a match that leave the total alone, and the light's run on the last exit. Game behaviour stays as it is.

The bonus is a chain of spins, and each spin inherits two things from the one before it: the field where the light stands and the total win on the screen. The light test takes `bonus().currentSpin()` and a copy of `bonus().delays()` directly after `openBonus(3, 0)`, so the spin it examines is the one that starts at field 0. At field 0 the start field adds nothing to the sum, so a light that forgot its start field would give the same result.

The exit test does reach a second spin, but its pool is `ConstantPool exits(0.0)`, which draws zero extra steps from field 0. The second spin therefore starts at field 0 and ends there too. It checks the shown counts, the exit sound and the closing time, but it says nothing about where the light is or whether it ran at all before the sound.

A concrete input shows the gap. With 19.5 / 26 as the constant pooled value, the first spin takes 19 extra steps from field 0 and ends on field 19, which is frame 20. The second spin draws 19 again. Counted on from field 19, it must end on field 38 modulo 26, which is 12, so frame 13. A light that wrongly started again at field 0 would end on field 19 once more. For the first spin both versions give field 19, so it cannot tell them apart.

I choose the value 19 deliberately. The jackpot test already relies on it to put the light and all three reels on the jackpot, and a symbol costs no bonus game, so a second spin is certain to follow. It also makes the second spin cross from field 25 to field 0 three times, because 19 plus 71 steps is 90, or three rounds and 12 fields. A first spin of the same length crosses only twice.

To reach a later spin I need a dependable sign that it has been drawn. Watching `games_1_txt` does not work, because that text does not change after a stop on a symbol. Watching `lightField()` tells me that a spin has ended, not that the next one exists. The delay list is better: the running light only takes entries off it, so a list that is longer than at the previous sample must belong to a new spin. I put this into a fixture helper, `advanceToNextSpin()`, which also returns false when the screen closes, so the end of the bonus can be checked with the same call.

The helper compares with the length at the moment of the call, so it must not be called at an instant when the next spin may already have been drawn. For that reason I leave the end of the jackpot test alone. In the new tests I call it right after opening, right after a spin has been drawn or while a win is still being counted, when the current list belongs to a known spin or is already empty.

At the start of the second spin I check field 19, frame 20, two games still shown and a total of 300 total bets. Then I follow every frame change and expect `frame % ringSize + 1`. That expectation covers the wrap from frame 26 to frame 1 and catches a skipped or repeated field, which a check of the final frame alone would miss.

For the timing I measure the gaps between steps rather than absolute times. The second spin starts when the count-up has ended, and the wait before its first step is probably the same 500 ms as in the first spin, but I do not need to rely on that here. The gap after step one must be the last entry of the delay list, the next gap the entry before it, and so on. The first entry is the wait between the last step and the stop. I sample every millisecond, so the comparison does not depend on any time grid.

The reels need care with this pool, because they stop on the same symbols in both spins. Comparing only the final symbols would pass even if the reels never moved. I therefore also check that `running()` is true when the light takes its first step and false when it has stopped. I leave out a check that a different symbol shows shortly before each stop, since whether the filler avoids the coming symbol would still have to be checked.

The second new case deals with the total. With 1.5 / 26 every spin moves on by one field, and the reels always stop on symbol 4. The first spin pays three times 50 total bets. I open with a line win of 35, so the record holds 35 plus 150 total bets at once, while the screen must still read 35 when the win is shown. After 1000 ms one total bet has moved: reel 0 shows 49 total bets and the total shows 35 plus one.

The six spins after that lead to fields 2 to 7 and match nothing. For each one I check the start field, the target from `bonusSlotDistribution`, a match count of 0, and an unchanged total both on the screen and in the record. The bonus flag should stay set until the spin to field 7 is drawn, because that exit uses up the only game. After it the helper must return false and the screen must be gone.

The exit test gets a few sharper checks. A spin with zero extra steps should still hold 52 delays, which are two full rounds, and the exit sound may start only after all of those delays have passed. I use a lower bound there, because the wait before the first step comes on top. When the sound starts, the light must stand on frame 1, field 0. The existing checks on the sound, the closing time and the removed reels stay.

In the light test I add one expectation: the target of the first spin is the ring entry at its step count. That is the simple form of the rule that the new case checks with a start field other than 0, so if the two ever disagree, the failing test shows which part is wrong.

I considered running every step count from 0 to 25 on a fresh host. It would open many pages, yet each of them would again examine a first spin from field 0, which is the situation already covered. Two chained spins with a real start offset test the hand-over directly, and the file's opening comment should mention that later spins are now followed too.

@@ -4,7 +4,8 @@
  * differ for a while on purpose. Stopping on a symbol pays for matching reels and spins again for
  * free; stopping on an exit uses up a bonus game, and the last exit closes the screen. Fixed
  * random values choose the target field, and the simulated clock is advanced in small steps to
- * check the timing.
+ * check the timing. Spins after the first are followed as well, since each of them starts from the
+ * field and the total that the one before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         return e ? e->text() : "<missing>";
     }
     DisplayObject& light() { return *bonusElement("SorvettaBonus", "bonus_slot_mc"); }
+    // Advances in 10 ms steps until the bonus has drawn another spin; false when the screen closed
+    // or `maxMs` passed first. The running light only takes delays off the list, so a list that
+    // has grown belongs to a new spin.
+    bool advanceToNextSpin(int maxMs = 120000) {
+        std::size_t left = bonus().delays().size();
+        for (int t = 0; t < maxMs && bonus().isOpen(); t += 10) {
+            loop.advance(10);
+            const std::size_t now = bonus().delays().size();
+            if (now > left) return true;
+            left = now;
+        }
+        return false;
+    }
+
+    static constexpr int ringSize = 26;
 };
 
 TEST_F(SorvettaBonusTest, ARebuiltPageReopensTheBonusScreenWithTheGamesLeft) {
@@ -71,6 +87,7 @@
     // A copy, because the light takes delays off the bonus's own list while it runs.
     std::vector<int> delays = bonus().delays();
     ASSERT_EQ(delays.size(), static_cast<std::size_t>(52 + spin.steps));
+    EXPECT_EQ(spin.target, BM::bonusSlotDistribution[spin.steps % 26]) << "counted from field 0";
 
     // The light's step times follow from the delays: 500 ms, then each taken delay.
     std::vector<std::int64_t> stepAt;
@@ -121,6 +138,56 @@
     EXPECT_EQ(light().currentFrame(), spin.steps % 26 + 1);
     EXPECT_EQ(bonus().lightField(), spin.steps % 26);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(bonus().reels()->shownSymbol(k), spin.stops[k]);
+}
+
+// The first spin stops on the jackpot at field 19, which uses up no game. The
+// second takes 19 extra steps again and ends on field 12, so it passes from
+// field 25 to field 0 three times instead of twice.
+TEST_F(SorvettaBonusTest, TheNextSpinRunsOnFromTheFieldWhereTheLightStopped) {
+    constexpr int extra = 19;
+    ConstantPool nineteenSteps((extra + 0.5) / ringSize);
+    SorvettaGame& game = openBonus(2, 0);
+    const int bet = game.record().betPerLine * 9;
+    ASSERT_TRUE(advanceToNextSpin());
+    // The second spin is drawn, but its light has not moved yet.
+    EXPECT_EQ(bonus().lightField(), extra);
+    EXPECT_EQ(light().currentFrame(), extra + 1);
+    EXPECT_EQ(txt("games_1_txt"), "2") << "the jackpot used up no game";
+    EXPECT_EQ(txt("total_win_txt"), std::to_string(300 * bet));
+
+    const auto spin = bonus().currentSpin();
+    const std::vector<int> delays = bonus().delays();
+    const int targetField = (extra + extra) % ringSize;
+    const std::size_t steps = 2 * ringSize + extra;
+    ASSERT_EQ(spin.steps, extra);
+    EXPECT_EQ(spin.target, BM::bonusSlotDistribution[targetField]);
+    ASSERT_EQ(delays.size(), steps);
+
+    // Sampled every millisecond and measured from step to step, so that neither the end of the
+    // count-up nor the wait before the first step matters.
+    std::vector<std::int64_t> stepAt;
+    int frame = light().currentFrame();
+    for (int t = 0; t < 60000 && stepAt.size() < steps; ++t) {
+        loop.advance(1);
+        if (light().currentFrame() == frame) continue;
+        EXPECT_EQ(light().currentFrame(), frame % ringSize + 1) << "step " << stepAt.size() + 1;
+        frame = light().currentFrame();
+        // The reels stop on the same symbols as before, so only this shows that they spin again.
+        if (stepAt.empty()) {
+            EXPECT_TRUE(bonus().reels()->running());
+        }
+        stepAt.push_back(loop.now());
+    }
+    ASSERT_EQ(stepAt.size(), steps);
+    for (std::size_t i = 1; i < steps; ++i)
+        EXPECT_EQ(stepAt[i] - stepAt[i - 1], delays[steps - i]) << "before step " << i + 1;
+
+    // The delay taken last lies between the last step and the stop.
+    loop.advance(delays.front());
+    EXPECT_EQ(bonus().lightField(), targetField);
+    EXPECT_EQ(light().currentFrame(), targetField + 1);
+    EXPECT_FALSE(bonus().reels()->running());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(bonus().reels()->shownSymbol(k), spin.stops[k]) << k;
 }
 
 TEST_F(SorvettaBonusTest, TheJackpotFieldPaysThreeHundredTotalBetsCountedAtSixtyMilliseconds) {
@@ -192,6 +259,37 @@
     EXPECT_FALSE(audio.isPlayingClip("SoundKReeling"));
 }
 
+// One field per spin again: field 1 pays three times 50 total bets, fields 2
+// to 6 match no reel, and the exit at field 7 ends the only game.
+TEST_F(SorvettaBonusTest, AWinIsCountedOntoTheLineWinAndSpinsWithoutAMatchLeaveTheTotal) {
+    ConstantPool oneStep(1.5 / 26);
+    SorvettaGame& game = openBonus(1, 35);
+    const int bet = game.record().betPerLine * 9;
+    const int total = 35 + 3 * 50 * bet;
+    ASSERT_EQ(bonus().currentSpin().matchCount, 3);
+    EXPECT_EQ(game.record().paid(), total);
+    ASSERT_TRUE(advanceUntil([&] { return startedAt("SoundSVBonusShowWin") >= 0; }));
+    EXPECT_EQ(txt("total_win_txt"), "35") << "only the line win until the counting begins";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(txt("win_" + std::to_string(k) + "_txt"), std::to_string(50 * bet));
+    loop.advance(1000);
+    EXPECT_EQ(txt("win_0_txt"), std::to_string(49 * bet));
+    EXPECT_EQ(txt("total_win_txt"), std::to_string(35 + bet));
+
+    for (int field = 2; field <= 7; ++field) {
+        ASSERT_TRUE(advanceToNextSpin()) << "to field " << field;
+        EXPECT_EQ(bonus().lightField(), field - 1);
+        EXPECT_EQ(bonus().currentSpin().target, BM::bonusSlotDistribution[field]);
+        EXPECT_EQ(bonus().currentSpin().matchCount, 0) << "to field " << field;
+        EXPECT_EQ(txt("total_win_txt"), std::to_string(total)) << "to field " << field;
+        EXPECT_EQ(game.record().paid(), total) << "to field " << field;
+        // The exit uses up the game when it is drawn, before the light gets there.
+        EXPECT_EQ(game.record().bonus, field < 7) << "to field " << field;
+    }
+    EXPECT_FALSE(advanceToNextSpin()) << "no spin follows the last exit";
+    EXPECT_EQ(bonusElement("SorvettaBonus"), nullptr);
+}
+
 TEST_F(SorvettaBonusTest, AnExitWithGamesLeftLowersTheCountShownAtTheNextSpin) {
     ConstantPool exits(0.0);  // d = 0 from field 0: the exit, again and again
     SorvettaGame& game = openBonus(2, 0);
@@ -205,12 +303,22 @@
     // The second spin has used up the last game, so the record's bonus is over although its
     // animation has only begun.
     EXPECT_FALSE(game.record().bonus);
+    // No extra steps still means two full rounds.
+    const std::vector<int> delays = bonus().delays();
+    EXPECT_EQ(bonus().currentSpin().target, -1);
+    EXPECT_EQ(delays.size(), 52u);
     // Taken as the second spin starts, after the first exit's sound, so a later start of that
     // sound can only come from the second exit.
     const std::int64_t lastExit = loop.now();
     ASSERT_TRUE(advanceUntil([&] { return startedAt("SoundSVOpenCap") > lastExit; }, 20000));
     const std::int64_t stopped = loop.now();
-    EXPECT_NE(bonusElement("SorvettaBonus"), nullptr);
+    ASSERT_NE(bonusElement("SorvettaBonus"), nullptr);
+    std::int64_t rounds = 0;
+    for (int delay : delays) rounds += delay;
+    // At least, because the wait before the light's first step comes on top.
+    EXPECT_GE(stopped - lastExit, rounds) << "the exit opens after the light has run its rounds";
+    EXPECT_EQ(light().currentFrame(), 1);
+    EXPECT_EQ(bonus().lightField(), 0);
     ASSERT_TRUE(advanceUntil([&] { return bonusElement("SorvettaBonus") == nullptr; }, 5000));
     EXPECT_EQ(loop.now() - stopped, 1000) << "EndBonus after 1000 ms";
     for (int k = 0; k < 3; ++k) {
